The display adapter tests say little about the picture the monitor shows. No test looks at an image in the 320 x 200 modes, 04h and 13h. The 640 x 480 planar check ignores the green channel and the neighbouring pixels, and the register tests stop at the colour lookup. A wrong row length, pixel order or colour path could therefore pass unnoticed. Please extend the tests so that they check the image size for the five modes the viewer chooses and for a text-only adapter, whole pixel colours in both 320 x 200 modes, and the effect of palette and colour registers on the picture.

The adapter exists so that a presenter can turn its state into a picture, and `RenderScreen` is the function that produces it. The tests that use it today look at only a few bytes. In the planar test, the image is checked at `image.rgb[640 * 3]` and `image.rgb[640 * 3 + 2]`, which are the red and blue channels of pixel (0, 1). In the interleaving test, four positions are asked whether their red channel is nonzero. The register test calls `ShownColour` and never renders at all.

This leaves real gaps. The adapter documents three memory layouts: interleaved rows at B800h, four planes at A000h, and one byte a pixel at A000h in mode 13h. The 13h layout is never drawn in a test, and neither is mode 04h, which shares the B800h interleaving but packs two bits a pixel. A renderer that took the row length of one mode for another, or read the low bits of a byte first, could go unnoticed in these two modes.

The planar check shows how a partial comparison hides a fault. Colour 5 has register value 0x05, so the right pixel is 170, 0, 170 in eight bits. Suppose the renderer produced 170, 85, 170 instead. The present checks compare bytes 1920 and 1922 of the image, find 170 in both, and pass. A comparison of the whole pixel sees 85 where 0 belongs and fails.

I therefore want a small way to read one pixel as a whole. `PixelAt` takes an image, a column and a row, and returns the three channels as a `Pixel`, which is a `std::array` of three bytes. It takes the row length from `image.width`, so the same function serves the 640-pixel and 320-pixel modes. The alternative is to repeat the index arithmetic in each test with a literal 640 or 320, and that arithmetic is exactly where a test makes its own mistakes.

`PixelAt` reads through `at`, so an index past the end of the image throws and the test fails cleanly, without undefined behaviour. That matters when a rendering fault gives an empty image. It does not catch a column beyond the width, because that lands in the next row. The tests use fixed coordinates inside the screen, so I only state this limit in the comment and add no further check.

The second helper, `Widened`, turns an `Rgb6` into a `Pixel` through `EightBitLevel`. Where the expected colour is firmly known I prefer literals, because a literal does not depend on the conversion under test. Elsewhere I go through `ShownColour`, which the adapter's header describes as the colour the monitor shows. That keeps me from asserting default register values that I would have to guess.

In the planar test, the two channel checks become one comparison with `Widened(c)`, which still covers red and blue and now covers green too. I also want to know that the write set one pixel and no more. The byte 0x80 at offset 80 must leave the pixel to the right and the pixels directly above and below in colour 0. After the second mode set, the same pixel must be back to the background colour, so clearing is checked in the picture as well as in the plane.

For the interleaved two-colour mode, `lit` keeps its meaning and its four checks, and only its index arithmetic moves to `PixelAt`. I add a count over the whole screen. If a renderer also lit pixel (0, 5), for example, the four present checks would still pass, because none of them looks at row 5. The count would be 2 where 1 is expected. I leave the test on the red channel, since I have not confirmed the exact white this mode uses.

The register test gets one picture check for each adapter. On the EGA, every palette register holds 0x3F, so a cleared screen of colour 0 must be white: 255, 255, 255. On the VGA, the same registers lead to colour register 0x3F, which is loaded with 63, 0, 0, so the cleared screen must be red: 255, 0, 0. These two cases differ only in whether the colour registers take part, which is the distinction the test is about.

On the CGA, a cleared screen would say little, because I want to see colour 1. I write 0x40 at offset 0, which puts colour 1 into the leftmost pixel. The existing check gives that colour as 21, 63, 63, and `EightBitLevel` makes it 85, 255, 255. If the palette load had taken effect, the pixel would be white instead.

Mode 04h gets a test of its own with the byte 0x1B, whose bit pairs are 0, 1, 2 and 3 from the left. Written at 8192 + 80 + 1, it belongs to row 3 and covers pixels 4 to 7. This single byte pins the bank, the row length of 80 bytes, the four pixels per byte and their order. If the pairs were read from the low end, pixel 4 would show colour 3. A literal for pixel 5 fixes colour 1 independently of `ShownColour`.

For mode 13h, I write the two bytes 32 and 44 at offset 319. The first is the last pixel of row 0, and the second is the first pixel of row 1. The default table makes them full blue and full yellow, so the image must hold 0, 0, 255 at (319, 0) and 255, 255, 0 at (0, 1). Writing the same pair at 320 * 200 - 1 covers the end of the screen. The last pixel turns blue, and the byte after it must not reappear at (0, 0).

The same test then loads colour register 44 with red and renders again. The pixel at (0, 1) must change without any memory write, while the blue pixel stays as it was. A program that shows a 256-colour picture relies on exactly this behaviour, since its palette arrives separately from its pixels. Loading a single register also shows that `first` is honoured, because register 32 keeps its colour.

Image size is the remaining case, and a table suits it. The five modes that the viewer picks for pictures have documented resolutions, and the length of `rgb` must be width times height times 3. A `kTextOnly` adapter refuses mode 04h and stays in text, where the image is 0 x 0 with no bytes. I leave out 0Dh and the other modes the viewer never chooses for a picture, because their rendered size still has to be checked against the mode table before a test should fix it. Nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  */
 #include "viewer/display_adapter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "viewer/screen_image.h"
@@ -12,6 +16,20 @@
 
 namespace viewer {
 namespace {
+
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue in eight bits
+
+// The pixel in column x of row y, counted from 0 at the top left; x must be less than the width. A
+// place past the end of the image throws, which fails the test.
+Pixel PixelAt(const ScreenImage& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+// A 6-bit colour as an image holds it.
+Pixel Widened(const Rgb6& c) {
+  return {EightBitLevel(c.red), EightBitLevel(c.green), EightBitLevel(c.blue)};
+}
 
 TEST(DisplayAdapter, EachKindAcceptsItsModes) {
   struct Case {
@@ -54,11 +72,14 @@
   // Colour 5 at pixel (0, 1): palette register 5 of the mode's defaults.
   ScreenImage image = RenderScreen(adapter);
   Rgb6 c = ColourOfPaletteValue(DefaultPaletteRegisters(kModeVga)[5]);
-  // Row 1 starts at byte 640 * 3 of the image. Planes 0 and 2 give colour 1 + 4 = 5, whose
-  // register value 0x05 is primary red and blue, so both channels are 42 before widening to eight
-  // bits.
-  EXPECT_EQ(image.rgb[640 * 3], EightBitLevel(c.red));
-  EXPECT_EQ(image.rgb[640 * 3 + 2], EightBitLevel(c.blue));
+  // Planes 0 and 2 give colour 1 + 4 = 5, whose register value 0x05 is primary red and blue, so
+  // both channels are 42 before widening to eight bits, and green is 0.
+  EXPECT_EQ(PixelAt(image, 0, 1), Widened(c));
+  // The pixels around it keep colour 0.
+  const Pixel background = Widened(adapter.ShownColour(0));
+  EXPECT_EQ(PixelAt(image, 1, 1), background);
+  EXPECT_EQ(PixelAt(image, 0, 0), background);
+  EXPECT_EQ(PixelAt(image, 0, 2), background);
   // Another write mode is not emulated: the write changes nothing.
   adapter.Out(kPortGraphicsIndex, kGraphicsMode);
   adapter.Out(kPortGraphicsData, 2);
@@ -68,6 +89,7 @@
   // A mode set clears memory and resets the registers.
   adapter.SetMode(kModeVga);
   EXPECT_EQ(adapter.Plane(0)[80], 0);
+  EXPECT_EQ(PixelAt(RenderScreen(adapter), 0, 1), background);
   EXPECT_EQ(adapter.MapMask(), 0x0F);
   EXPECT_EQ(adapter.GraphicsModeRegister(), 0);
 }
@@ -79,11 +101,16 @@
   adapter.WriteMemory(kSegmentCga, 8192 + 80, left);  // odd bank, second row of it: row 3
   ScreenImage image = RenderScreen(adapter);
   // One channel is enough to tell lit from dark, because this mode shows white on black.
-  auto lit = [&](int x, int y) { return image.rgb[(static_cast<size_t>(y) * 640 + x) * 3] != 0; };
+  auto lit = [&](int x, int y) { return PixelAt(image, x, y)[0] != 0; };
   EXPECT_TRUE(lit(0, 3));
   EXPECT_FALSE(lit(1, 3));
   EXPECT_FALSE(lit(0, 2));
   EXPECT_FALSE(lit(0, 1));
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += lit(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(count, 1) << "one bit lights one pixel of the whole screen";
 }
 
 TEST(DisplayAdapter, RegistersAnAdapterLacksDoNothing) {
@@ -99,6 +126,8 @@
   // Value 0x3F is white by its own bits on an EGA; had colour register 0x3F been loaded and used,
   // red would show.
   EXPECT_EQ(ega.ShownColour(1), (Rgb6{63, 63, 63})) << "no colour registers on an EGA";
+  // The cleared screen shows colour 0, whose palette register holds 0x3F as well.
+  EXPECT_EQ(PixelAt(RenderScreen(ega), 0, 0), (Pixel{255, 255, 255}));
 
   DisplayAdapter cga(AdapterKind::kCga);
   cga.SetMode(kModeCga4);
@@ -106,12 +135,70 @@
   // 0x3B, the default for colour 1, has both green and both blue bits but only the secondary red
   // one, hence 21, 63, 63.
   EXPECT_EQ(cga.ShownColour(1), (Rgb6{21, 63, 63})) << "the CGA keeps its bright cyan";
+  const uint8_t leftmost[] = {0x40};  // colour 1 in the leftmost pixel
+  cga.WriteMemory(kSegmentCga, 0, leftmost);
+  EXPECT_EQ(PixelAt(RenderScreen(cga), 0, 0), (Pixel{85, 255, 255}));
 
   DisplayAdapter vga(AdapterKind::kVga);
   vga.SetMode(kModeEga);
   vga.SetAllPaletteRegisters(registers);
   vga.SetColourRegisters(0x3F, red);
   EXPECT_EQ(vga.ShownColour(1), (Rgb6{63, 0, 0})) << "palette register, then colour register";
+  EXPECT_EQ(PixelAt(RenderScreen(vga), 0, 0), (Pixel{255, 0, 0}));
+}
+
+TEST(DisplayAdapter, FourColourBytesHoldFourPixelsFromTheLeft) {
+  DisplayAdapter adapter(AdapterKind::kCga);
+  adapter.SetMode(kModeCga4);
+  const uint8_t ramp[] = {0x1B};  // colours 0, 1, 2, 3
+  adapter.WriteMemory(kSegmentCga, 8192 + 80 + 1, ramp);  // second byte of row 3: pixels 4 ... 7
+  ScreenImage image = RenderScreen(adapter);
+  for (int colour = 0; colour < 4; ++colour) {
+    EXPECT_EQ(PixelAt(image, 4 + colour, 3),
+              Widened(adapter.ShownColour(static_cast<uint8_t>(colour)))) << colour;
+  }
+  EXPECT_EQ(PixelAt(image, 5, 3), (Pixel{85, 255, 255}));
+}
+
+TEST(DisplayAdapter, Mode13hShowsOneBytePerPixelThroughTheColourRegisters) {
+  DisplayAdapter adapter(AdapterKind::kVga);
+  adapter.SetMode(kModeMcga);
+  const uint8_t bytes[] = {32, 44};  // blue and yellow in the default table
+  // Offset 319 is the last pixel of row 0, so the second byte opens row 1.
+  adapter.WriteMemory(kSegmentGraphics, 319, bytes);
+  // The first byte is the last pixel of the screen; the second must not come round to the top.
+  adapter.WriteMemory(kSegmentGraphics, 320 * 200 - 1, bytes);
+  ScreenImage image = RenderScreen(adapter);
+  EXPECT_EQ(PixelAt(image, 319, 0), (Pixel{0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 1), (Pixel{255, 255, 0}));
+  EXPECT_EQ(PixelAt(image, 319, 199), (Pixel{0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 0), Widened(adapter.ShownColour(0)));
+  // A new colour register recolours the pixels already there.
+  const uint8_t red[] = {63, 0, 0};
+  adapter.SetColourRegisters(44, red);
+  image = RenderScreen(adapter);
+  EXPECT_EQ(PixelAt(image, 0, 1), (Pixel{255, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 319, 0), (Pixel{0, 0, 255}));
+}
+
+TEST(DisplayAdapter, ImageHasTheSizeOfTheMode) {
+  struct Case {
+    AdapterKind kind;
+    int mode, width, height;
+  } cases[] = {
+      {AdapterKind::kVga, kModeCga4, 320, 200}, {AdapterKind::kVga, kModeCga2, 640, 200},
+      {AdapterKind::kVga, kModeEga, 640, 350},  {AdapterKind::kVga, kModeVga, 640, 480},
+      {AdapterKind::kVga, kModeMcga, 320, 200},
+      {AdapterKind::kTextOnly, kModeCga4, 0, 0},  // refused, and text mode has no image
+  };
+  for (const Case& c : cases) {
+    DisplayAdapter adapter(c.kind);
+    adapter.SetMode(c.mode);
+    ScreenImage image = RenderScreen(adapter);
+    EXPECT_EQ(image.width, c.width) << c.mode;
+    EXPECT_EQ(image.height, c.height) << c.mode;
+    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << c.mode;
+  }
 }
 
 TEST(DisplayAdapter, ColoursAreShownInEightBitsFromSixBitValues) {
